StringPool::At promises UTF-8, but when a UTF-8 pool stores a supplementary character as a surrogate pair of two three-byte sequences, the text comes back with that pair intact. Return the one real character instead, so that such names and values are proper UTF-8.

In the UTF-8 branch, StringPool::At checks the byte length against maxBytes and the terminating zero, then returns strings.substr(at, length) as it stands. The header promises the string as UTF-8, yet some writers encode a character above U+FFFF as its two UTF-16 surrogates, three bytes each. Those six bytes are not valid UTF-8, and the caller receives them unchanged. The same character written the standard way takes four bytes, so one text can come back in two different forms.

I want to convert on the way out of that branch, after the existing check. The length and the terminator describe the stored bytes, so they have to be judged before anything is rewritten. Joining a pair turns six bytes into four, so the result can only shrink and still fits maxBytes. A small helper beside AppendUtf8 can recognise a pair and pass the combined code point to AppendUtf8. Refusing such strings would also avoid the bad output, but it would lose text whose meaning is clear.

For U+1F600 stored as ED A0 BD ED B8 80, the present code returns those six bytes. With the change, the high half gives 0x3D and the low half gives 0x200, so the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which comes out as F0 9F 98 80. A plain name such as "label" matches no pair and is copied byte for byte, before and after.

The match has to require a high surrogate directly followed by a low one, with all six bytes inside the string. Anything else, including a surrogate without its partner, keeps its bytes as today. ED never occurs as a continuation byte, so a byte-wise scan cannot find a false pair inside another valid character. A test should pin down the joined pair, a pair between ordinary letters, two pairs in a row, an existing four-byte character and a high surrogate at the very end of the string.

@@ -35,6 +35,26 @@
     }
 }
 
+// Some writers store a supplementary character in a UTF-8 pool as its two surrogates, three bytes each.
+// Joins each such pair into the one character; all other bytes are kept as they are.
+std::string JoinSurrogatePairs(std::string_view text) {
+    const auto byte = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 6 && byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xA0 && (byte(i + 2) & 0xC0) == 0x80 &&
+            byte(i + 3) == 0xED && (byte(i + 4) & 0xF0) == 0xB0 && (byte(i + 5) & 0xC0) == 0x80) {
+            const uint32_t high = ((byte(i + 1) & 0x0Fu) << 6) | (byte(i + 2) & 0x3Fu);
+            const uint32_t low = ((byte(i + 4) & 0x0Fu) << 6) | (byte(i + 5) & 0x3Fu);
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
+            i += 6;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<uint16_t> ReadU16(std::string_view bytes, size_t at) {
@@ -133,7 +153,7 @@
         if (length > maxBytes || length >= strings.size() - std::min(at, strings.size()) || strings[at + length] != 0) {
             return std::nullopt;
         }
-        return std::string(strings.substr(at, length));
+        return JoinSurrogatePairs(strings.substr(at, length));
     }
     const std::optional<uint16_t> first = ReadU16(strings, at);
     if (!first) {
